The Arabic search tests ask most of their questions through a helper that only consults `holds`. A real search narrows the verses to a candidate list first, so a verse missing from that list would be lost to readers while these cases still pass. The tests should also fail when `holds`, `matches` and `candidates` contradict each other for a verse that is asked about, and when a scan differs from asking every verse in turn, for a handful of typical searches. Occurrences that really overlap should be covered too, with their count and merged range.

The helper `finds` returns whatever `realIndex().holds(...)` says about one verse. That is a good question about the folding rules, but it is not the path a reader takes. A search goes through `ScanArabic`, and the index keeps lists of letter pairs so that a scan looks only at verses that can match. Those lists surface as `candidates`, and `finds` never asks for them.

The consequence is a blind spot. Suppose a spelling rule lets a word break or an optional letter stand somewhere, and the pair lists do not account for it. Then `holds` answers true for the verse, `finds` returns true, and the expectation passes. The scan, however, never visits that verse, and the reader gets no hit. The same gap exists in the loop that pastes every verse back as its own query, because it also calls `holds` directly.

The index's header states the contract I need. `candidates` is a superset of the lines that hold the query, in ascending order, and `matches` gives every occurrence in a line, while `holds` says whether there is one at all. So a line that holds the query must have at least one match and must be among the candidates, and a line that does not hold it must have no match. These relations follow from the documented meaning of the three calls, so checking them pins no new behaviour.

I put the relations in one helper, `holdsEveryWay`, which takes the index, the line, the query and the mode, and returns the `holds` answer. `finds` then delegates to it, so the cases written with `finds` gain the stronger check without being touched. The alternative is to switch those cases to `ScanArabic`, but that walks many verses to answer a question about one, and it would blur which layer is at fault when something fails.

The candidate check has to be one-sided. `candidates` may contain lines that do not hold the query, so a false answer from `holds` says nothing about membership, and I must not expect absence. Only the `matches` comparison runs for negative cases. For a positive case I use `std::binary_search`, which relies on the ascending order the header promises. I check that order with `std::is_sorted` first, so that a broken order is reported as such and not only as a missing line.

Failures inside a helper are reported at the helper's own line, which is of little use when many cases share it. `finds` therefore sets a `SCOPED_TRACE` with the typed text, and the expectations print the line number. The helper uses `EXPECT_` macros because it returns a bool, and the fatal `ASSERT_` macros need a function that returns void.

Checking single verses still does not show that a scan as a whole is right. I want one case that compares `ScanArabic` with the slow way: ask `matches` for each of the `surah::TotalVerses` lines and compare the answer with `scan.hitsOf(v)`. For a verse with hits, `occurrences` must equal the number of matches. The ranges must equal the matches' ranges merged where they overlap or touch, which is how the header describes them. Counting the verses found and comparing with `scan.verses.size()` also catches an entry listed twice.

The merging needs a small function of its own, `mergedRanges`. `CoveredRuns` looks close, but it takes a single length for all occurrences, and Arabic matches vary in length because marks and optional letters fall inside them. Matches arrive in order of their starts, so one pass is enough: a match whose `begin` is at or before the end of the last run extends that run, and any other match opens a new one. I take the larger of the two ends, so that a shorter later match cannot shrink a run.

The searches for that comparison should reach different parts of the index. "ل" is a single letter, so it has no letter pair to narrow by. "الله" is frequent, "الصلاة" and "شيئا" depend on spelling rules, and "يا أيها الذين" and "ما لي" involve words the mushaf joins. Both modes run for each of them. Some combinations, such as the single letter as a whole word, may well find nothing, and that is fine, since the two answers only have to agree.

The synthetic-line checks have a gap of their own. The scan stored in `overlapping` searches "سلام" and expects the ranges {0, 7} and {8, 15}, which neither overlap nor touch. I keep that check and add the per-match view of it: `matches` on line 0 gives two entries, the first from 0 to 7 and the second from 8 to 15. These are the same numbers the scan already reports, since ranges this far apart are not merged.

For a true overlap I use a line with the vowelled word three times and search for "سلام سلام". Each word is 7 UTF-16 units and each blank is 1, so the line is 23 units long. One occurrence covers 0 to 15 and the next covers 8 to 23, sharing the middle word. The scan should count 2 occurrences and give the single range {0, 23}. An implementation that resumed after the end of a match would count 1 and mark only the first 15 units. Whole-word mode gives the same result, because both occurrences start and end at word edges.

The small index with empty lines is worth a check as well. Its only line with letters is line 1, surrounded by lines that fold to nothing, so an offset error in the line sets would show there. Asking `holdsEveryWay` about line 1 in both modes covers that. The extra cost should be modest: the pasted-verse loop now builds one candidate list and one match list per verse, and `<algorithm>` is already included for what the helpers call.

@@ -22,8 +22,23 @@
     return surah::corpusIndex(s, a);
 }
 
+// Whether line i holds the query. The index's other answers must agree: a line has matches just
+// when it holds the query, and is then among the candidates, the only lines a scan looks at.
+bool holdsEveryWay(const rules::ArabicIndex& index, int i, const rules::ArabicQuery& query,
+                   bool wholeWord) {
+    const bool holds = index.holds(i, query, wholeWord);
+    EXPECT_EQ(!index.matches(i, query, wholeWord).empty(), holds) << "line " << i;
+    if (holds) {
+        const std::vector<int> lines = index.candidates(query);
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "line " << i;
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), i)) << "line " << i;
+    }
+    return holds;
+}
+
 bool finds(const std::string& text, int s, int a, bool wholeWord = false) {
-    return realIndex().holds(at(s, a), rules::ArabicQuery(text), wholeWord);
+    SCOPED_TRACE(text);
+    return holdsEveryWay(realIndex(), at(s, a), rules::ArabicQuery(text), wholeWord);
 }
 
 // Word n (from 0) of the verse's own text.
@@ -45,6 +60,18 @@
     for (const rules::TextRun& run : hits->ranges)
         texts.push_back(verse.substr(run.begin, run.end - run.begin));
     return texts;
+}
+
+// The ranges of one line's matches, merged where they overlap or touch.
+std::vector<rules::TextRun> mergedRanges(const std::vector<rules::ArabicMatch>& matches) {
+    std::vector<rules::TextRun> runs;
+    for (const rules::ArabicMatch& match : matches) {
+        if (!runs.empty() && match.begin <= runs.back().end)
+            runs.back().end = std::max<std::size_t>(runs.back().end, match.end);
+        else
+            runs.push_back({match.begin, match.end});
+    }
+    return runs;
 }
 
 TEST(ArabicSearch, AnchorsTypedInOrdinarySpelling) {
@@ -273,7 +300,7 @@
     // alike on both sides.
     for (int v = 0; v < surah::TotalVerses; ++v) {
         const rules::ArabicQuery query(realArabic().view(v));
-        ASSERT_TRUE(realIndex().holds(v, query, true))
+        ASSERT_TRUE(holdsEveryWay(realIndex(), v, query, true))
             << surah::verseAt(v).surah << ":" << surah::verseAt(v).verse;
     }
 }
@@ -320,6 +347,25 @@
     EXPECT_EQ(letters.occurrenceCount, 3);
     const rules::ArabicScan overlapping = ScanArabic(index, "سلام", false);
     EXPECT_EQ(overlapping.verses[0].ranges, (std::vector<rules::TextRun>{{0, 7}, {8, 15}}));
+    const std::vector<rules::ArabicMatch> apart =
+        index.matches(0, rules::ArabicQuery("سلام"), false);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].begin, 0u);
+    EXPECT_EQ(apart[0].end, 7u);
+    EXPECT_EQ(apart[1].begin, 8u);
+    EXPECT_EQ(apart[1].end, 15u);
+
+    // Two occurrences that share the middle word: both count, and one range covers them.
+    FastStrList threeWords;
+    threeWords.add("سَلَامٌ سَلَامٌ سَلَامٌ");
+    const rules::ArabicIndex threeIndex(threeWords);
+    for (bool whole : {false, true}) {
+        const rules::ArabicScan shared = ScanArabic(threeIndex, "سلام سلام", whole);
+        ASSERT_EQ(shared.verses.size(), 1u) << whole;
+        EXPECT_EQ(shared.verses[0].occurrences, 2) << whole;
+        EXPECT_EQ(shared.verses[0].ranges,
+                  (std::vector<rules::TextRun>{rules::TextRun{0, 23}})) << whole;
+    }
 }
 
 TEST(ArabicSearch, EmptyLinesAndAnEmptyTextAreIndexedAndScanned) {
@@ -337,6 +383,7 @@
         const rules::ArabicScan scan = ScanArabic(index, "سلام", wholeWord);
         ASSERT_EQ(scan.verses.size(), 1u);
         EXPECT_EQ(scan.verses[0].corpusIndex, 1);
+        EXPECT_TRUE(holdsEveryWay(index, 1, rules::ArabicQuery("سلام"), wholeWord));
         for (int i : {0, 2, 3, 4}) {
             EXPECT_FALSE(index.holds(i, rules::ArabicQuery("س"), wholeWord)) << i;
             EXPECT_TRUE(index.matches(i, rules::ArabicQuery("س"), wholeWord).empty()) << i;
@@ -367,6 +414,30 @@
     EXPECT_EQ(god.occurrenceCount, occurrences);
     EXPECT_EQ(static_cast<std::size_t>(god.scan.hitCount), god.verses.size());
     EXPECT_EQ(god.scan.resultItems.size(), god.verses.size() + god.scan.resultSurahs.size());
+}
+
+TEST(ArabicSearch, ScanFindsWhatAskingEveryVerseFinds) {
+    // A scan looks only at the candidates; here every verse is asked, one after the other.
+    for (const char* typed : {"الله", "ل", "الصلاة", "شيئا", "يا أيها الذين", "ما لي"}) {
+        const rules::ArabicQuery query(typed);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << typed << ", whole words: " << whole);
+            const rules::ArabicScan scan = ScanArabic(realIndex(), query, whole);
+            std::size_t found = 0;
+            for (int v = 0; v < surah::TotalVerses; ++v) {
+                const auto matches = realIndex().matches(v, query, whole);
+                const rules::ArabicVerseHits* hits = scan.hitsOf(v);
+                ASSERT_EQ(hits != nullptr, !matches.empty()) << "line " << v;
+                if (!hits)
+                    continue;
+                ++found;
+                ASSERT_EQ(static_cast<std::size_t>(hits->occurrences), matches.size())
+                    << "line " << v;
+                ASSERT_EQ(hits->ranges, mergedRanges(matches)) << "line " << v;
+            }
+            EXPECT_EQ(scan.verses.size(), found);
+        }
+    }
 }
 
 TEST(ArabicSearch, WhichTextsSearchTheArabic) {
